The browser tests run with only one browser, /usr/bin/chromium-headless-shell. On a machine that keeps a headless shell elsewhere, TestBrowser_Path returns "" and the tests skip, although a usable browser is present.

Let the environment variable QUINDREL_TEST_BROWSER choose the browser, either as a path (absolute, or relative to the test's working directory) or as a bare command name found through PATH. TestBrowser_Path and TestBrowser_Run must agree on the choice. When the variable names nothing that can be run, say so on standard error, so that the skip is not a mystery. With the variable unset or empty, the installed path is used as today.

The browser's location is the constant kBrowser, which holds "/usr/bin/chromium-headless-shell". TestBrowser_Path returns it if access grants X_OK and returns "" otherwise. TestBrowser_Run passes the same constant to the driver after "--browser". The driver therefore already takes the browser as an argument, and the C++ side is what fixes the value. The header says that tests skip when the path is "", so a developer whose headless shell lives under a home directory or in /opt gets skips instead of browser coverage.

An environment variable is the right kind of switch here. Both functions keep their signatures, so the calls in BrowserTest.cpp and ServeTest.cpp stay as they are, and a test binary can be pointed at another browser without a rebuild. I could instead add more fixed paths to try after kBrowser, but any such list is a guess, and it would not let someone choose between two installed builds. A full desktop Chromium may also need options that the headless shell does not, so picking one up automatically is risky. An explicit choice leaves that judgement to the person who sets the variable.

The two functions must not resolve the browser separately. If TestBrowser_Path accepted the chosen browser while TestBrowser_Run still passed kBrowser, tests would stop skipping and then fail on a missing program. I put the resolution in one helper, BrowserFile, and both functions call it. It returns kBrowser when the variable is unset or empty. Treating empty as unset matters because a script can easily export a blank value.

Relative paths need care. TestBrowser_Run gives dir to TestRun_Exec as the directory in which the driver runs, while TestBrowser_Path does its check in the test process itself. Suppose the test runs in /build and the variable is "tools/shell". Passed on as it stands, the value would be found by the check in /build but looked for under dir by the driver. I therefore make it absolute first, and both functions see "/build/tools/shell". Under the present lines the variable has no effect, so both use "/usr/bin/chromium-headless-shell".

I build the absolute path from getcwd and do not use realpath. The latter would also resolve symbolic links, and a launcher started through a link may depend on the name it was called by. If getcwd fails, the relative name is returned unchanged, which is no worse than having no resolution at all.

A value without a slash is a command name, as it is in a shell. For QUINDREL_TEST_BROWSER=my-shell and a PATH of "/usr/bin:/opt/web/bin", with the program in the second directory only, the result is "/opt/web/bin/my-shell". Each candidate must be a regular file as well as executable, because access with X_OK also succeeds for a directory that can be searched. I skip empty PATH entries. A shell takes them for the current directory, but picking up a program from wherever the test happens to run would be surprising, and someone who wants that can write "./my-shell".

The same check, Runnable, now decides what TestBrowser_Path returns for the default path too. For an installed browser the answer is the same as before. It differs only if a directory sits at that path, and a directory is not a browser anyway.

A mistyped value is the awkward case. The header's contract is that "" means skip, so I keep returning "", but a silent skip would look just like a machine with no browser. TestBrowser_Path therefore writes one line to stderr with the variable and its value. It does so only when the variable is set to something, so a machine that simply lacks the default browser stays as quiet as it is now. I do not fall back to kBrowser, because the tests would then pass with a browser other than the one requested.

TestBrowser_Run can also be called without asking for the path first. If a bare name is not found on PATH, BrowserFile returns "", and passing an empty "--browser" argument would probably produce an obscure answer from the driver. In that case the run returns early with ok still false and an error that gives the variable and the name, before a steps file is written. A value with a slash is passed on even if nothing is there, exactly as kBrowser is passed today without a check. The early return needs the TestBrowserRun object sooner, so its declaration moves to the top of the function.

A test can pin this down without a real browser, by putting a small executable script in a temporary directory and setting the variable around calls to TestBrowser_Path. It should cover an absolute path, a relative path coming back absolute, a bare name found through PATH, a directory being refused, and an empty value behaving like an unset one. It should also check that TestBrowser_Run reports an unknown bare name in error. Such a test has to restore the variable and PATH afterwards, since other tests in the same process read them. What the driver does with a different browser still has to be checked by running the existing browser tests with the variable set.

@@ -2,14 +2,19 @@
  * Lets tests drive a headless browser. The step helpers build JSON objects with values quoted by
  * TestJson_Quote. TestBrowser_Run writes a list of steps to a numbered file in dir, runs the
  * python3 driver on it, and reads the last line of its output into a TestBrowserRun with the small
- * JSON reader. TestBrowser_PngSize reads the size of a saved screenshot.
+ * JSON reader. TestBrowser_PngSize reads the size of a saved screenshot. The environment variable
+ * QUINDREL_TEST_BROWSER names another browser than the installed one, by a path or by a command
+ * name on PATH; it must take the options of Chromium's headless shell.
  */
 #include "tests/support/TestBrowser.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,7 +22,9 @@
 
 namespace {
 
+// The browser used unless the variable names another.
 const char kBrowser[] = "/usr/bin/chromium-headless-shell";
+const char kBrowserVariable[] = "QUINDREL_TEST_BROWSER";
 
 // A recursive-descent JSON reader over s, starting at index at. Each parsing method advances at
 // past what it consumed and returns false on malformed text, leaving at wherever it stopped. It
@@ -129,6 +136,43 @@
   return out + "}";
 }
 
+// The variable's value; "" when it is unset or empty.
+std::string NamedBrowser() {
+  const char* value = getenv(kBrowserVariable);
+  return value == nullptr ? "" : value;
+}
+
+// Whether file is a regular file that may be executed; access alone also accepts directories.
+bool Runnable(const std::string& file) {
+  struct stat st;
+  return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+// The driver runs in another directory than the test, so a relative path must be made absolute.
+// Links are kept: a launcher may depend on the name it is called by.
+std::string Absolute(const std::string& file) {
+  char cwd[4096];
+  if (file[0] == '/' || getcwd(cwd, sizeof cwd) == nullptr) return file;
+  return std::string(cwd) + "/" + file;
+}
+
+// The browser to use: kBrowser, or the one the variable names. A path is not checked here; a bare
+// name gives "" when no directory on PATH has such a program. Empty entries of PATH are skipped.
+std::string BrowserFile() {
+  const std::string named = NamedBrowser();
+  if (named.empty()) return kBrowser;
+  if (named.find('/') != std::string::npos) return Absolute(named);
+  const char* path = getenv("PATH");
+  std::istringstream dirs(path == nullptr ? "" : path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    if (dir.empty()) continue;
+    const std::string file = Absolute(dir + "/" + named);
+    if (Runnable(file)) return file;
+  }
+  return "";
+}
+
 }  // namespace
 
 // A missing field gives a shared null value, as does any lookup on a non-object, since its map is
@@ -159,7 +203,14 @@
   return out + "\"";
 }
 
-std::string TestBrowser_Path() { return access(kBrowser, X_OK) == 0 ? kBrowser : ""; }
+std::string TestBrowser_Path() {
+  const std::string file = BrowserFile();
+  if (Runnable(file)) return file;
+  // The tests skip now; a mistyped variable must not look like a browser that is not installed.
+  const std::string named = NamedBrowser();
+  if (!named.empty()) fprintf(stderr, "%s names no program that can be run: %s\n", kBrowserVariable, named.c_str());
+  return "";
+}
 
 std::string TestBrowser_Open(const std::string& url) { return Step("open", "url", url); }
 std::string TestBrowser_Click(const std::string& selector) { return Step("click", "selector", selector); }
@@ -171,6 +222,12 @@
 std::string TestBrowser_Width() { return Step("width"); }
 
 TestBrowserRun TestBrowser_Run(const std::vector<std::string>& steps, const std::string& dir) {
+  TestBrowserRun run;
+  const std::string browser = BrowserFile();
+  if (browser.empty()) {
+    run.error = std::string(kBrowserVariable) + " names no program on PATH: " + NamedBrowser();
+    return run;
+  }
   static int runs = 0;
   // The counter gives each run in the process its own steps file, so runs sharing dir do not
   // overwrite each other.
@@ -178,10 +235,9 @@
   std::string list = "[";
   for (size_t i = 0; i < steps.size(); i++) list += (i ? ",\n " : "") + steps[i];
   std::ofstream(file) << list << "]\n";
-  TestResult r = TestRun_Exec({"/usr/bin/python3", QUINDREL_SOURCE_DIR "/tests/browser/cdp.py", "--browser", kBrowser,
+  TestResult r = TestRun_Exec({"/usr/bin/python3", QUINDREL_SOURCE_DIR "/tests/browser/cdp.py", "--browser", browser,
                                "--width", "1280", "--height", "900", file},
                               dir);
-  TestBrowserRun run;
   run.out = r.out;
   // The answer is the last line; a traceback before it is part of the message.
   const size_t start = r.out.rfind('\n', r.out.size() >= 2 ? r.out.size() - 2 : 0);
